The demo app puts a "Demo item…" into the application menu and builds a tray, but black-box tests can barely observe either. A click on a menu item, a tray menu item or the tray icon is never told to the pages, and a page cannot read or change the items. Please send clicks to the pages as `menu-clicked`, `tray-menu-clicked` and `tray-icon`, the last also for the pointer entering or leaving but not for its moves. The main window should get two commands: `menu_state`, and `set_menu_item` to enable, disable or rename an item by id.

The setup handler inserts an item with the id `app-demo`, the text "Demo item…" and the accelerator CmdOrCtrl+D into the default menu. The item exists only so that a test can use it, yet a test that clicks it gets no answer from the program. As far as I know nothing registers `on_menu_event`, which I should confirm with a search before adding a handler, because a second registration would probably replace the first.

The tray is slightly better off, because `on_tray_menu_event` acts on two ids: `show` brings the main window forward and `quit` calls `a.exit(0)`. Both effects are indirect evidence of a click, and any other id is silently ignored. A test therefore cannot tell a click that was never delivered from one that was delivered under an unexpected id. Clicks on the tray icon itself are a separate event in the framework, with a kind, a button and a state, and no page hears of them either.

The other half of the gap is on the model side. `App` has `menu()`, `set_menu()`, `tray()` and `set_tray()`, all callable while the program runs, and the setup handler uses the two setters once. The access list grants the main window nothing that reads or replaces a menu, so replacing a menu at run time is a path a black-box test cannot drive from a page. That path deserves coverage, since a backend has to redraw and keep its ids working afterwards.

I want the pages to be the observer, because the demo already reports in that way: the second-launch handler emits `second-instance` to the main window. An alternative is to store clicks in managed state and let a test poll for them. That would need a lock or an argument about threads, plus a rule for when the record is cleared, and a test would still have to guess when to look. An event arrives by itself and reuses a channel that is under test anyway.

For the application menu, the new handler emits `menu-clicked` with the id and does nothing else. Predefined items act by themselves and never reach the menu handler, so a test should not expect an event for copy or minimize. For the tray menu the handler emits `tray-menu-clicked` first and then keeps its two checks as they are. The order matters for `quit`: emitting after the exit request would have even less chance of reaching a page. Even so, I would not promise that a page sees the `quit` event, because the exit follows at once.

Take a click on the tray's "Show window" item, whose id is `show`. Under the present lines the handler only calls `bring_forward(a, "main")`. Under the new lines the pages receive `tray-menu-clicked` with `{"id":"show"}`, and then the same call runs. For the id `about`, which setup creates disabled, the present handler does nothing at all. With the new lines, a test can enable that item, click it and receive `{"id":"about"}`, with no further effect in the program.

The tray icon event needs more care, because its kinds are click, double_click, enter, move and leave. Moves can come in large numbers while the pointer crosses the icon, and forwarding each one would fill the page's event queue with noise, so the handler returns early for them. Enter and leave are still reported. The button and state fields have defaults, left and up, which mean nothing when no button took part, so the payload carries them only for the two click kinds. A left click on release thus gives kind `click`, button `left` and state `up`, while entering the icon gives just the kind.

I turn the enums into text in small functions instead of sending their numeric values, so that a test reads clearly and does not depend on declaration order. The switches have no default branch, so the compiler can warn when an enumerator is added to the framework. The return after each switch is there only for a value outside the enum.

For the model, `menu_state` answers with the application menu and the tray's menu, using the framework's own `to_json`. I do not send the whole tray through `to_json`, because `TrayIcon` holds raw RGBA bytes, which need not be valid text if the demo ever gets an icon. If no menu or tray has been set, the matching field is null. Setup sets both, so a test normally sees two objects.

`set_menu_item` takes an `id`, an optional `tray` flag that selects the tray's menu, and optional `enabled` and `text`. I considered searching both menus and changing whichever holds the id, but the same id may occur in both, and the answer would then depend on search order. An explicit flag avoids that. A field that is not given leaves the item's value alone, so renaming an item does not enable it by accident.

`Menu::find` already searches depth first, but it returns a pointer to const, and I need to change the item. Casting the const away on my own copy would be legal but would look like a mistake, so a short recursive function over the item vector is clearer. It skips items with an empty id. Separators and predefined items are built without an id argument, so an empty `id` from a page would otherwise hit the first of them, and the command would report success on a meaningless target.

The command works on copies, since `menu()` and `tray()` return optionals by value, and stores the changed copy only at the end. A value of the wrong type therefore throws before anything is stored. The tooltip and every other tray field survive because the copy starts from the current tray. Reading and storing are two steps, so two concurrent calls could lose an update. Running the command with `Run::main_thread` prevents that, because the dispatcher is called on the main thread, one call at a time.

As an example, the main page calls `set_menu_item` with `{"id":"show","tray":true,"enabled":false}`. Today no grant names that command, so the call is refused by the access list. With the new lines, the tray's `show` item becomes disabled, the reply is that item as JSON, and `menu_state` shows the same value afterwards. With the id `nope` the reply is the error "no menu item with id nope", and neither menu is stored again. Without an `id` the command answers with the usual invalid-args text. Both names have to join `allow-demo` in the access list. The second window is granted `allow-echo` instead, so it stays refused, and `secret` must stay out of the list.

Tests should pin down a few things: a click on `app-demo` yields one `menu-clicked` with that id, and it still does after the item has been renamed through `set_menu_item`. Changing a tray item leaves the application menu as it was. An unknown id and an empty id are both errors, and the second window is refused both commands. The existing `show` and `quit` behaviour needs no new expectation, because those two lines do not change. The comments that say other tray ids are ignored, and the one at the top that lists what the demo offers, have to be brought into line.

@@ -1,12 +1,15 @@
 // A small program on the web-view layer for black-box tests and the dispatch benchmark: two
-// windows, a few commands under an access list, a tray, single instance and deep links.
+// windows, a few commands under an access list, a menu and a tray that report their clicks to the
+// pages, single instance and deep links.
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sync/thread.hpp"
 #include "embedded/demo_pages.hpp"
@@ -75,6 +78,53 @@
     (void)w->focus();
   }
 }
+
+// Depth-first search like Menu::find, but the item found can be changed. Items without an id, such
+// as separators, are never found, not even by an empty id.
+webview::MenuItem* find_item(std::vector<webview::MenuItem>& items, const std::string& id) {
+  for (auto& item : items) {
+    if (!item.id.empty() && item.id == id) return &item;
+    if (auto* inner = find_item(item.items, id)) return inner;
+  }
+  return nullptr;
+}
+
+// The names below are what the pages read. The switches have no default, so that the compiler can
+// point out a value added later.
+const char* kind_name(webview::TrayIconEvent::Kind kind) {
+  using Kind = webview::TrayIconEvent::Kind;
+  switch (kind) {
+    case Kind::click: return "click";
+    case Kind::double_click: return "double_click";
+    case Kind::enter: return "enter";
+    case Kind::move: return "move";
+    case Kind::leave: return "leave";
+  }
+  return "unknown";
+}
+
+const char* button_name(webview::TrayIconEvent::Button button) {
+  using Button = webview::TrayIconEvent::Button;
+  switch (button) {
+    case Button::left: return "left";
+    case Button::right: return "right";
+    case Button::middle: return "middle";
+  }
+  return "unknown";
+}
+
+// Button and state go along with clicks only: for the other kinds they hold nothing but their
+// defaults.
+Json tray_icon_payload(const webview::TrayIconEvent& ev) {
+  using Event = webview::TrayIconEvent;
+  Json payload;
+  payload["kind"] = kind_name(ev.kind);
+  if (ev.kind == Event::Kind::click || ev.kind == Event::Kind::double_click) {
+    payload["button"] = button_name(ev.button);
+    payload["state"] = ev.state == Event::State::down ? "down" : "up";
+  }
+  return payload;
+}
 }  // namespace
 
 // Settings and access list come first because App::create takes them over. State, dispatcher and
@@ -103,7 +153,9 @@
   cfg.windows = {main_window, second};
 
   auto acl = webview::AccessList::build(
-      {{"allow-demo", {"echo", "slow_echo", "wait_echo", "fail", "notify_me", "hold_exit", "open", "relaunch", "set_init_script", "emit_ordered", "open_window"}}, {"allow-echo", {"echo"}}},
+      {{"allow-demo", {"echo", "slow_echo", "wait_echo", "fail", "notify_me", "hold_exit", "open", "relaunch", "set_init_script", "emit_ordered", "open_window",
+                       "menu_state", "set_menu_item"}},
+       {"allow-echo", {"echo"}}},
       {{"demo-main", {"main"}, true, {"http://127.0.0.1:*", "http://127.0.0.1:*/*"},
         {"allow-demo", "app:default", "event:default", "window:default", "shell:default"}},
        {"demo-second", {"second"}, true, {}, {"allow-echo", "event:allow-listen", "window:allow-close"}}});
@@ -192,6 +244,40 @@
     auto w = a.create_window(std::move(c));
     if (!w) return vtr::err(w.error());
     return Json(nullptr);
+  });
+  // The application menu and the tray's menu as they stand now; null for one that is not set. Of
+  // the tray only the menu is sent, since its icon is raw bytes and no text.
+  commands.add("menu_state", Run::main_thread, [](const App& a, const webview::Invocation&) -> webview::CommandResult {
+    auto menu = a.menu();
+    auto tray = a.tray();
+    Json state;
+    state["menu"] = menu ? webview::to_json(*menu) : Json(nullptr);
+    state["tray"] = tray ? webview::to_json(tray->menu) : Json(nullptr);
+    return state;
+  });
+  // Changes one item of the application menu, or of the tray's menu with "tray": true. "enabled"
+  // and "text" may each be left out and then stay as they are. Answers with the changed item.
+  // It reads the menu and stores it again, so it has to stay on the main thread: two calls at once
+  // could lose a change.
+  commands.add("set_menu_item", Run::main_thread, [](const App& a, const webview::Invocation& inv) -> webview::CommandResult {
+    if (!inv.args.contains("id")) return vtr::err(webview::invalid_args(inv.command, "id", webview::missing_key_reason(inv.command, "id")));
+    const auto id = inv.args["id"].get<std::string>();
+    const bool in_tray = inv.args.value("tray", false);
+    auto menu = a.menu();
+    auto tray = a.tray();
+    if (in_tray ? !tray : !menu) return vtr::err("no menu");
+    auto* item = find_item(in_tray ? tray->menu.items : menu->items, id);
+    if (!item) return vtr::err("no menu item with id " + id);
+    if (inv.args.contains("enabled")) item->enabled = inv.args["enabled"].get<bool>();
+    if (inv.args.contains("text")) item->text = inv.args["text"].get<std::string>();
+    // Taken before the copy that holds the item is moved away.
+    Json changed = webview::to_json(*item);
+    if (in_tray) {
+      a.set_tray(std::move(*tray));
+    } else {
+      a.set_menu(std::move(*menu));
+    }
+    return changed;
   });
   // Granted to nobody: a call that reaches it is a hole in the access check.
   commands.add("secret", Run::main_thread, [](const App& a, const webview::Invocation&) -> webview::CommandResult {
@@ -236,16 +322,27 @@
     (void)a.emit_to("main", "second-instance", Json{{"args", l.args}, {"cwd", l.cwd}});
     bring_forward(a, "main");
   });
+  // A click in the application menu is only reported. Predefined items act by themselves and do
+  // not come here.
+  app.on_menu_event([](const App& a, const std::string& id) {
+    (void)a.emit("menu-clicked", Json{{"id", id}});
+  });
+  // Moves are left out, because a pointer crossing the icon would flood the pages with them.
+  app.on_tray_icon_event([](const App& a, const webview::TrayIconEvent& ev) {
+    if (ev.kind == webview::TrayIconEvent::Kind::move) return;
+    (void)a.emit("tray-icon", tray_icon_payload(ev));
+  });
   // The ids must match those given to the tray items in the setup handler below. Other ids are
-  // ignored.
+  // only reported. The report goes out first, since "quit" ends the program.
   app.on_tray_menu_event([](const App& a, const std::string& id) {
+    (void)a.emit("tray-menu-clicked", Json{{"id", id}});
     if (id == "show") bring_forward(a, "main");
     if (id == "quit") a.exit(0);
   });
   app.on_setup([](App& a) -> vtr::Status {
     webview::Menu menu = webview::default_menu("Demo");
     // Places the item second in the first menu, which relies on the default menu having a first
-    // menu with at least one item.
+    // menu with at least one item. A click on it reaches the pages as "menu-clicked".
     menu.items.front().items.insert(menu.items.front().items.begin() + 1,
                                     webview::MenuItem::item("app-demo", "Demo item…", true, "CmdOrCtrl+D"));
     a.set_menu(menu);
